The binutils comparison of the decode tables skips a COP2 record wherever it stands, so one in the wrong slot, in two slots or missing altogether passes that test. COP2 should be held to its one primary slot like other instructions, so that a misplaced record is caught.

AssignedSlotsMatchBinutilsNames leaves out selectors, the table's unknown records and anything named COP2. The COP2 exemption has a sound reason, since one record covers a coprocessor whose many forms binutils names individually. But the condition looks only at the name and ignores the table and slot. A COP2 record therefore never becomes a case, and it misses the checks that have nothing to do with binutils: the decode from the primary table and the insertion into seen that detects a second slot.

Suppose COP1 slot 21, which should be unassigned, holds a COP2 record by mistake. Today the loop skips it, seen still ends at 259 and the test passes. If COP2 becomes an ordinary case, the table comparison gets COP1 instead of primary, the slot comparison gets 21 instead of 18, and seen.insert fails if the proper record is there too. Suppose instead that primary slot 18 holds an unknown record and COP2 is gone. The present total is still 259 and matches, whereas an expected total of 260 exposes the loss.

I could keep the skip and count COP2 records separately, but that would duplicate what seen already does. Letting COP2 into cases and exempting it only from the name comparison is narrower. In place of that comparison I check for primary slot 18, which follows COP0 at 16 and COP1 at 17 in the MIPS encoding. The decode and uniqueness checks then apply to it unchanged.

The objdump run receives one more word. Results are matched by position, so that word must produce exactly one mnemonic. It should, because objdump prints a line even for a word it cannot decode, and the fatal size check guards this. Whatever name it prints for COP2 is ignored. The final total has to rise from 259 to 260, and its comment must stop excluding COP2. Selectors remain outside this comparison, since they name no instruction.

@@ -195,8 +195,7 @@
 		{
 			const R5900Opcode& op = t.slots[s];
 			const std::string name = op.mnemonic;
-			// COP2 is one record for the whole coprocessor; binutils names its many forms.
-			if (isSelector(op) || name == t.unknownName || name == "COP2")
+			if (isSelector(op) || name == t.unknownName)
 				continue;
 			// Operands are nonzero where allowed, so a decoder that wrongly looks at a register
 			// field is noticed, and zeroed where binutils would otherwise reject the word.
@@ -218,14 +217,25 @@
 	{
 		const Case& c = cases[i];
 		SCOPED_TRACE(c.table + " slot " + std::to_string(c.slot));
-		EXPECT_EQ(recordNameOf(names[i]), c.name) << std::hex << "word 0x" << c.word;
+		if (c.name == "COP2")
+		{
+			// COP2 is one record for the whole coprocessor; binutils names its many forms, so there
+			// is no single name to compare. Its place is checked instead: it follows COP0 at
+			// primary 16 and COP1 at 17.
+			EXPECT_EQ(c.table, "primary");
+			EXPECT_EQ(c.slot, 18u);
+		}
+		else
+		{
+			EXPECT_EQ(recordNameOf(names[i]), c.name) << std::hex << "word 0x" << c.word;
+		}
 		// The full walk from the primary table reaches this very record.
 		EXPECT_EQ(std::string(eeDecodeOpcode(c.word)->mnemonic), c.name);
 		// The set spans all tables, so a mnemonic repeated in a different table fails too.
 		EXPECT_TRUE(seen.insert(c.name).second) << c.name << " stands in two slots";
 	}
-	// Every instruction but COP2 has exactly one slot.
-	EXPECT_EQ(seen.size(), 259u);
+	// Every instruction has exactly one slot; COP2 counts as one instruction.
+	EXPECT_EQ(seen.size(), 260u);
 }
 
 TEST(DecodeTables, UnassignedSlotsAreUnknownWhereBinutilsKnowsNoInstruction)
